Restore should accept a data file that arrives in pieces, such as a FIFO. Today it keeps only what the first read returns and treats the rest as zeros, which then overwrite good device data. A read error partway should be reported as a data file read error.

Step 0 of stepRestore clears data, opens fileName and calls readBlock once for size bytes. It gives up only when count is negative. A count that is positive but smaller than size passes as success, and the remaining bytes stay 0 from the memset. For a regular file that really is short, this is reasonable. However, a single read may also return fewer bytes than the source will deliver: a pipe returns what it holds at that moment, and a disk error partway through a file can appear as a short count first and as an error only on the next read.

Suppose the data area is 512 bytes and a FIFO's writer sends 200 bytes, then 312. If the first read finds only the 200, count is 200, the check passes, and the last 312 bytes of the image are zeros that the later steps send to the device. With repeated reads, the second one asks for 312 bytes at offset 200 and the image is complete. If that second read fails instead, the operation ends with "Data file read error!" before any block is written.

I prefer reading until size bytes have arrived or a read returns 0. Rejecting every count below size would be simpler, but it would also refuse short regular files, which are accepted today with zeros in the remainder. A read of 0 bytes therefore still counts as the normal end, and an empty file still gives an image of zeros. Bytes past size are still not requested. I also check the result of open directly, so a file that cannot be opened leads to the same message without relying on a read from a closed file.

One consequence is that a writer that sends part of the image and keeps the FIFO open now makes the restore wait for more data or for the end. That wait is on the worker thread and is the price of not guessing that the image is complete. A test should feed a FIFO in two separated writes and compare the whole image on the device, and should keep a short regular file as the case where zeros remain correct.

@@ -172,6 +172,20 @@
   }
 
 
+// Reads from an open file until size bytes have come or the file ends, for one read of a FIFO
+// gives only what it holds at the time; false when a read fails, even after some bytes came
+static bool readWhole(FXFile& file,FXuchar* bytes,FXint size){
+  FXint count=0;
+  while(count<size){
+    FXival length=file.readBlock(bytes+count,size-count);
+    if(length<0) return false;
+    if(length==0) break;
+    count+=(FXint)length;
+    }
+  return true;
+  }
+
+
 // One step of the restore
 void CDevice::stepRestore(){
   FXint size=dataSize();
@@ -179,10 +193,9 @@
     case 0: {
       memset(data,0,size);
       FXFile file;
-      file.open(fileName,FXIO::Reading);
-      FXival count=file.readBlock(data,size);
+      bool loaded=file.open(fileName,FXIO::Reading) && readWhole(file,data,size);
       file.close();
-      if(count<0){
+      if(!loaded){
         CMainWindow::postProgressText("Data file read error!");
         finishOperation();
         return;
